When someone types a correct number followed by the field's own unit, such as 25ft or 6.E-07cm2, the refusal message misleads them. The first is told it is not a number, the second that its exponent has too many digits. The message should say instead that the unit has to be left out and name that unit, regardless of letter case or blanks before it. Such texts stay refused.

`entryRefusalMessage` sorts a malformed text by its exponent alone. An `E` without a point gets the message that an exponent needs a decimal point. Any other text with an `E` is told that an exponent has at most two digits, and whatever is left is told that it is not a number of the form 25, 2.5 or 6.E-7. Nothing considers that the number may be fine and only the text after it is wrong. That is an easy slip on this screen, because labels such as "Slab length (ft)" put the unit in front of the user.

Take 6.E-07cm2 typed into the permeability field. It contains both an `E` and a point, so today it reaches the two-digit message, which recommends 6.E-07, exactly the number the user has typed. With the new test the answer is "Invalid entry. Type the number alone, without the unit cm2. Try again...". For 25ft in a field measured in feet, today's answer is the general hint, which lists 25 as a valid form. The new answer names ft as the part to leave out.

I take the unit from the label's closing parentheses instead of adding a unit to each field's description. The description struct is declared in the header, and a second copy of the unit could drift from the label the user reads. Accepting the unit and converting the number would be a different feature: it would change which texts the editor takes, whereas here only the explanation is wrong. What precedes the unit is judged by `isIntegerText` and `isDecimalText`, the two syntax tests a typed text must pass one of, so the message recommends typing the number alone only when that number is well formed.

The new test has to come before the two-digit message, otherwise 6.E-07cm2 would never reach it. It can stay after the missing-point message: 6E-7cm2 has a faulty number as well as a unit, and the missing point is the more useful thing to report first. A text that is only the unit, with or without blanks before it, contains no number and keeps the general hint. The same goes for 25Pa in a field measured in feet, since calling Pa the unit to drop would suggest that 25 means the same in feet. Letter case is ignored, so 25 FT is recognised, and the message spells the unit as the label does.

The message row holds at most 78 characters, and the new text has 72 with cm2, the longest of the units cm2, ft, cm and Pa. A test should pin the new message for 25ft, 25 FT and 6.E-07cm2, and check that 6.E-007, 6E-7cm2, a bare ft and 25Pa in a feet field keep their present messages. It should also check the 78-character limit for each unit. Callers need no change, because the function still returns one string for the message row.

@@ -7,6 +7,8 @@
  */
 #include "enter/entry_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "console/console.h"
@@ -83,6 +85,28 @@
     return kTable;
 }
 
+// The unit a label ends with, "ft" for "Slab length (ft)"; empty when the label names none.
+std::string_view unitInLabel(std::string_view label) {
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')') return {};
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// Whether the text is a well-formed number with the unit after it, in any letter case and with or
+// without blanks between the two. The unit alone is no such text.
+bool isNumberWithUnit(std::string_view typed, std::string_view unit) {
+    if (unit.empty() || typed.size() <= unit.size()) return false;
+    std::string_view number = typed.substr(0, typed.size() - unit.size());
+    const std::string_view ending = typed.substr(number.size());
+    const bool sameUnit =
+        std::equal(ending.begin(), ending.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    if (!sameUnit) return false;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return !number.empty() && (isIntegerText(number) || isDecimalText(number));
+}
+
 bool isPosition(EntryField field) {
     return field == EntryField::Position1 || field == EntryField::Position2;
 }
@@ -220,6 +244,10 @@
     const bool exponent = typed.find_first_of("Ee") != std::string_view::npos;
     if (exponent && typed.find('.') == std::string_view::npos)
         return "Invalid entry. An exponent needs a decimal point, as in 6.E-7. Try again...";
+    // The unit comes before the exponent's digits: 6.E-07cm2 has those right.
+    const std::string_view unit = unitInLabel(described.label);
+    if (isNumberWithUnit(typed, unit))
+        return "Invalid entry. Type the number alone, without the unit " + std::string(unit) + ". Try again...";
     if (exponent) return "Invalid entry. An exponent has at most two digits, as in 6.E-07. Try again...";
     return "Invalid entry. Not a number of the form 25, 2.5 or 6.E-7. Try again...";
 }
